The float and double entries of Uniform, Weibull, Gaussian and Lognormal are written out separately, although each pair applies the same check and allows the same number of method variants. A correction made to one precision can easily miss the other, and the two would then refuse different arguments. State the parameters, the check and the variant count once per distribution for these four, as the displacement-and-scale families such as Exponential and Cauchy already do. Callers must notice nothing: the exported functions, their argument types, the statuses and the order in which refusals are reported stay as they are.

The real-valued entries come in pairs, a `vsts` function taking `float` and a `vstd` function taking `double`. For Uniform, Weibull, Gaussian and Lognormal both members are written by hand. The bodies of each pair differ only in the kernel entry they call, while the signatures differ only in the prefix and the element type. The check expression, the argument list passed to the kernel and the variant count are all repeated.

The repetition matters because these are the parts that decide which calls are refused. If somebody tightens the Weibull check in `vstsRngWeibull` and forgets `vstdRngWeibull`, nothing fails to compile, and the two precisions quietly disagree. The variant count is even easier to miss, because it trails after the lambda as a bare 3 for Gaussian or 2 for Lognormal. Dropping it from one member would probably fall back to a default that allows a single method.

There is already a remedy in the same code. `ORV_CHECKED_LOCATION_SCALE` defines both entries of a family from its name, and Exponential, Rayleigh and Cauchy use it. It is too narrow for the other four, though. It fixes the parameter list to `a` and `beta`, fixes the check to `check_location_scale`, and has no way to pass a variant count. Gaussian has exactly the right parameters and check, yet it stays outside for the sake of that one count.

I therefore put a more general macro, `ORV_CHECKED_REAL`, underneath. It takes the name, the parameter list, the status expression, the number of variants, and finally the parameters as the kernel entry receives them. Both signatures, the call to `checked` and the lambda are then spelled in one place. `ORV_CHECKED_LOCATION_SCALE` becomes a one-line use of it with one variant, so its existing invocations need no change.

The one awkward part is the parameter list, because it has to appear once with `float` and once with `double`. I handle that with small function-like macros such as `ORV_WEIBULL_PARAMS(T)`, which expands to `T alpha, T a, T beta`. The general macro receives the bare name and writes `Params(float)` and `Params(double)`. The preprocessor leaves a function-like macro name alone until a parenthesis follows it, so the list expands only when the body is rescanned, with the right type each time.

A template would be the more usual tool in C++, but it can't do this job by itself. The entries are exported with C linkage under fixed names, and each name has to be pasted together with its prefix. A template could share the body, but the signatures would still be written twice, along with the argument lists that forward to it. One macro per number of parameters would also work, but it would repeat the same body for two, three and four parameters. Since the code already uses a macro for this purpose, extending that idea adds the least that is new to a reader.

The status expressions contain commas, and so do the argument lists. `first_of(check_shape(alpha), check_location_scale(a, beta))` is still a single macro argument, because its commas sit inside parentheses. The trailing kernel arguments go through `__VA_ARGS__`, which is never empty here since each distribution has at least two parameters. The names in a status expression refer to the names in the matching parameter list, so a mismatch between them is normally a compile error instead of a silent change.

Take `vstdRngWeibull` with a valid stream, method 0, `n` = 4, a valid array, `alpha` = -1, `a` = infinity and `beta` = 1. Today the status passed to `checked` comes from `first_of` with the shape status first, so the call reports `ORV_RNG_ERROR_BAD_SHAPE`, which is -1029, and the kernel entry isn't called. With the new definition, the double entry passes the same expression with the same three values of type `double`, so it returns -1029 as well. The float entry is generated from the same text, so its answer can't drift away from that.

For the variant count, consider `vstsRngGaussian` with method 2, `a` = 0 and `sigma` = 1. The present lines hand 3 to `checked`, so methods 0, 1 and 2 are allowed and the ICDF method goes through to `_vstsRngGaussian`. The new lines also pass 3, and both precisions take it from one place. Uniform passes an explicit 1 where it used to pass nothing. I expect that to equal the default of `checked`, which is the one assumption in this area worth confirming.

In the generated Gaussian entries the second parameter is called `beta` instead of `sigma`, because Gaussian shares the displacement-and-scale parameter list. That is invisible to callers: the public header declares the functions with its own parameter names, and neither linkage nor argument conversion depends on the names in a definition. I note in a comment that `beta` is the standard deviation there. Lognormal keeps its own list, because it has two location and scale pairs and its comment says that the first pair's status wins.

`vstsRngGaussianMV` stays out of this. Besides its element-typed pointers it takes `dimen` and `mstorage` as `int`, so it doesn't fit a list of plain values in one real type, and forcing it in would make the general macro harder to read. The integer `vstiRngUniform` has no partner in another precision, so it has nothing to share. The comments about the order of refusals move along with the definitions they describe, and the remark about when the lambda runs now sits on the general macro, where it holds for each entry it defines.

A test should pin the statuses for both precisions side by side. I'd check Uniform with `a` = `b` = 2 for `ORV_RNG_ERROR_BAD_INTERVAL`, Weibull with a bad `alpha` and a bad `beta` together for the shape status, and Lognormal with a non-finite `a` and a zero `beta` for the displacement status. On the method side, Gaussian should accept 2 and refuse 3, and Lognormal should accept 1 and refuse 2. Comparing successful draws with direct kernel calls on a copied stream would also catch swapped arguments, which the compiler can't notice when the parameters share one type.

@@ -117,15 +117,22 @@
 
 extern "C" {
 
-ORV_API int vstsRngUniform(int method, OrvStreamPtr s, int n, float* r, float a, float b) {
-    // The lambda captures the arguments by reference and runs only when every check passes and n >
-    // 0.
-    return checked(method, s, n, r, check_interval(a, b), [&] { return _vstsRngUniform(method, s, n, r, a, b); });
-}
-
-ORV_API int vstdRngUniform(int method, OrvStreamPtr s, int n, double* r, double a, double b) {
-    return checked(method, s, n, r, check_interval(a, b), [&] { return _vstdRngUniform(method, s, n, r, a, b); });
-}
+// Defines the float and double entries of one real-valued distribution. Params(T) lists its
+// parameters with type T, status is their check, variants the number of its methods, and the
+// remaining arguments are the parameters in the order the kernel entry takes them. The lambda
+// captures the arguments by reference and runs only when every check passes and n > 0.
+#define ORV_CHECKED_REAL(Name, Params, status, variants, ...)                                       \
+    ORV_API int vsts##Name(int method, OrvStreamPtr s, int n, float* r, Params(float)) {            \
+        return checked(method, s, n, r, status,                                                     \
+                       [&] { return _vsts##Name(method, s, n, r, __VA_ARGS__); }, variants);        \
+    }                                                                                               \
+    ORV_API int vstd##Name(int method, OrvStreamPtr s, int n, double* r, Params(double)) {          \
+        return checked(method, s, n, r, status,                                                     \
+                       [&] { return _vstd##Name(method, s, n, r, __VA_ARGS__); }, variants);        \
+    }
+
+#define ORV_INTERVAL_PARAMS(T) T a, T b
+ORV_CHECKED_REAL(RngUniform, ORV_INTERVAL_PARAMS, check_interval(a, b), 1, a, b)
 
 ORV_API int vstiRngUniform(int method, OrvStreamPtr s, int n, int* r, int a, int b) {
     // Integer bounds need only a < b; no width check is made.
@@ -152,17 +159,11 @@
                    [&] { return _vstiRngBernoulli(method, s, n, r, p); });
 }
 
-// Defines the float and double entries of one displacement-and-scale family, both checked by
-// check_location_scale.
-#define ORV_CHECKED_LOCATION_SCALE(Name)                                                            \
-    ORV_API int vsts##Name(int method, OrvStreamPtr s, int n, float* r, float a, float beta) {     \
-        return checked(method, s, n, r, check_location_scale(a, beta),                              \
-                       [&] { return _vsts##Name(method, s, n, r, a, beta); });                      \
-    }                                                                                               \
-    ORV_API int vstd##Name(int method, OrvStreamPtr s, int n, double* r, double a, double beta) {  \
-        return checked(method, s, n, r, check_location_scale(a, beta),                              \
-                       [&] { return _vstd##Name(method, s, n, r, a, beta); });                      \
-    }
+// Defines the float and double entries of one displacement-and-scale family with a single method,
+// both checked by check_location_scale.
+#define ORV_LOCATION_SCALE_PARAMS(T) T a, T beta
+#define ORV_CHECKED_LOCATION_SCALE(Name) \
+    ORV_CHECKED_REAL(Name, ORV_LOCATION_SCALE_PARAMS, check_location_scale(a, beta), 1, a, beta)
 
 ORV_CHECKED_LOCATION_SCALE(RngExponential)
 ORV_CHECKED_LOCATION_SCALE(RngRayleigh)
@@ -171,41 +172,19 @@
 
 ORV_CHECKED_LOCATION_SCALE(RngCauchy)
 
-ORV_API int vstsRngWeibull(int method, OrvStreamPtr s, int n, float* r, float alpha, float a, float beta) {
-    // Shape is tested before displacement and scale, so a bad alpha is reported first.
-    return checked(method, s, n, r, first_of(check_shape(alpha), check_location_scale(a, beta)),
-                   [&] { return _vstsRngWeibull(method, s, n, r, alpha, a, beta); });
-}
-
-ORV_API int vstdRngWeibull(int method, OrvStreamPtr s, int n, double* r, double alpha, double a, double beta) {
-    return checked(method, s, n, r, first_of(check_shape(alpha), check_location_scale(a, beta)),
-                   [&] { return _vstdRngWeibull(method, s, n, r, alpha, a, beta); });
-}
-
-ORV_API int vstsRngGaussian(int method, OrvStreamPtr s, int n, float* r, float a, float sigma) {
-    // Gaussian accepts three method variants.
-    return checked(method, s, n, r, check_location_scale(a, sigma),
-                   [&] { return _vstsRngGaussian(method, s, n, r, a, sigma); }, 3);
-}
-
-ORV_API int vstdRngGaussian(int method, OrvStreamPtr s, int n, double* r, double a, double sigma) {
-    return checked(method, s, n, r, check_location_scale(a, sigma),
-                   [&] { return _vstdRngGaussian(method, s, n, r, a, sigma); }, 3);
-}
-
-ORV_API int vstsRngLognormal(int method, OrvStreamPtr s, int n, float* r, float a, float sigma, float b,
-                             float beta) {
-    // Two variants are allowed. Both the (a, sigma) and (b, beta) pairs must pass, and the first
-    // pair's status wins.
-    return checked(method, s, n, r, first_of(check_location_scale(a, sigma), check_location_scale(b, beta)),
-                   [&] { return _vstsRngLognormal(method, s, n, r, a, sigma, b, beta); }, 2);
-}
-
-ORV_API int vstdRngLognormal(int method, OrvStreamPtr s, int n, double* r, double a, double sigma, double b,
-                             double beta) {
-    return checked(method, s, n, r, first_of(check_location_scale(a, sigma), check_location_scale(b, beta)),
-                   [&] { return _vstdRngLognormal(method, s, n, r, a, sigma, b, beta); }, 2);
-}
+// Shape is tested before displacement and scale, so a bad alpha is reported first.
+#define ORV_WEIBULL_PARAMS(T) T alpha, T a, T beta
+ORV_CHECKED_REAL(RngWeibull, ORV_WEIBULL_PARAMS,
+                 first_of(check_shape(alpha), check_location_scale(a, beta)), 1, alpha, a, beta)
+
+// Gaussian accepts three method variants; beta is its standard deviation.
+ORV_CHECKED_REAL(RngGaussian, ORV_LOCATION_SCALE_PARAMS, check_location_scale(a, beta), 3, a, beta)
+
+// Two variants are allowed. Both the (a, sigma) and (b, beta) pairs must pass, and the first
+// pair's status wins.
+#define ORV_LOGNORMAL_PARAMS(T) T a, T sigma, T b, T beta
+ORV_CHECKED_REAL(RngLognormal, ORV_LOGNORMAL_PARAMS,
+                 first_of(check_location_scale(a, sigma), check_location_scale(b, beta)), 2, a, sigma, b, beta)
 
 ORV_API int vstsRngGaussianMV(int method, OrvStreamPtr s, int n, float* r, int dimen, int mstorage,
                               const float* a, const float* t) {
